In the subsystem sample-and-hold tests, the sampling check of `ExportsEqualTheSimulators` accepts an export in which the hold never samples, as long as some value in the first column differs from 0.25. A hold stuck at 0 passes. Its failures also mislead: the message prints the generated program's file although the simulator's rows were judged, and the case folder is deleted anyway. A fatal failure in one case skips the later ones, and a generation failure can quote a message from an earlier case. The check should prove real sampling, and each failing case should leave its own correct evidence.

The sampling check at the end of each case in `ExportsEqualTheSimulators` exists because two exports can agree while the hold does nothing. It sets `held` as soon as one row with more than one column has a `row[0]` other than 0.25. The reasoning behind it is that an idle hold would show 0.25 in each row, so any other number proves a sample.

That reasoning only works if the hold really starts from 0.25. If the initial value were lost and the hold stayed at 0, the simulated rows would be {0, 0}, {0, 0} and so on. The present condition finds 0 != 0.25 in the first row, sets `held` to true, and passes. If the generated program made the same mistake, `sameRows` would agree as well, and the case would be green without a single sample.

A hold that samples once and then sticks is accepted too. Take a first column of 0.25, 0.25, 0.07, 0.07, 0.07: the third row is enough for `held`. The pulse train in `build` fires at 0.05 and then every 0.02, so with an end time of 1 a working hold should change many times, and one change is weak evidence.

I want the check to follow the sequence the diagram is built to produce: first the initial value, then new values. `takesSamples` skips rows until one reads exactly the initial value, then counts how often the first column changes from the value before it. It fails when the initial value never appears, and also when there are fewer than two changes. For the all-zero column it reports that no row holds 0.25. For the column that moves once to 0.07 it reports one change. A column of 0.25, 0.07, 0.09 gives two changes and passes.

Nothing the old condition rejected gets through now. Two changes after 0.25 require at least one value other than 0.25 in a row with both columns, which is all that `held` asked for. Rows with fewer than two columns are still skipped, because a line without numbers probably comes back as an empty row.

I considered demanding 0.25 in the very first complete row. The `Enabled` kind makes me cautious, because its compound opens only at 0.03, 0.10 and so on, and I would have to confirm what an export writes before the first opening. At 0.03 the inner pulse train has not fired yet, so a row with the initial value should exist in that case as well. Looking for the first such row is strict enough to catch a lost initial value without depending on that detail.

Two changes is also a deliberately modest bound for `Enabled`. Its openings are 0.07 apart while the pulses are 0.02 apart, so the number of samples depends on how the pulse train treats a pulse that falls between openings. Even if only exact coincidences count, 0.17, 0.31 and 0.45 are both opening times and pulse times. Comparing against an exact count or against computed sine values would tie the test to details that belong elsewhere.

The failure message has its own fault. The check reads `simulated`, but the text attached to it comes from `inner_out.txt` in the case folder. `runBothWays` renames the simulator's export with a `sim_` prefix before the generated program runs, so at that point `inner_out.txt` is the generated program's file. When the two differ, the reader would be shown rows that were not the ones judged. The message has to read `sim_inner_out.txt` instead.

The folder is removed whenever `same` is true, and `same` only reflects the comparison of the rows. The suspicious outcome here is exactly the one where both files agree and the hold never sampled, and in that situation the saved diagram, the source and the exports disappear. I keep the result of `takesSamples` in a variable and remove the folder only when both results are good. `HasFailure()` would be shorter, but it covers the whole test, so one bad case would also keep the folders of the good cases after it.

The cases are not independent either. `ASSERT_EQ` and `ASSERT_NO_FATAL_FAILURE` stand directly in the loop, so a fatal failure in "twice" returns from the test body, and "half", "enabled" and the two other methods never run. Moving the work of one case into a void member function, `compareExports`, confines the return to that function. The loop then resets the fixture and goes on with the next case. Turning the cases into a parameterized test would separate them as well, but it would change the test names and need a second fixture class for something a plain function already gives.

The reset needs one more step. `services` is a member of the fixture, and calling `TearDown` and `SetUp` by hand does not recreate it, so its `boxes` accumulate over all cases. When generation fails, the helper quotes the first entry of that vector, which could be a message from an earlier case or from building this one. `freshFixture` clears the vector between the two calls. The clear comes after `TearDown` so that messages raised during clean-up are dropped as well. The callback given to `runBothWays` uses the same function, so what is quoted there dates from the reload onwards. The helper takes the vector by reference, so it sees the cleared one.

The working folder needs no extra care when a case ends early. The fixture's `TearDown` returns to the temporary folder, and `compareExports` keeps its own `current_path` call ahead of `remove_all` on the good path. A case that stops at an assertion never reaches the removal, so its folder remains, which is the outcome I want.

The value 0.25 now matters both in `build` and in the check, and the two must not drift apart. I name it `kInitialHeld` and use it in both places. The comments that call 0.25 the mark of an untouched hold, and that say who relies on the first column, have to describe the new check. The class comment should also say what the second test now requires.

What this must pin down is the order of events in the simulated export: the initial value is present, and at least two changes follow it. The list of cases, the integration methods and the row comparison keep their present form. A working hold should satisfy the stricter check in all five cases, though I still have to confirm that by running them against the built program.

@@ -34,13 +34,17 @@
 // searches its text for the hold's table under the compound's id and for its absence at the top
 // level. The other saves the diagram, has it run by the simulator and by the generated program,
 // and compares the export written inside the compound, for several kinds of stepping and
-// integration methods. Both start from the same build, and the second resets the fixture after
-// each case because the next one builds its diagram anew.
+// integration methods. It also asks that the hold starts from its initial value and then takes
+// samples, since two idle holds would agree as well. Both start from the same build, and the
+// second resets the fixture after each case because the next one builds its diagram anew.
 enum class Kind { TwiceTheStep, HalfTheStep, Enabled };
 
 class SubsystemStateTest : public cgtest::CodeRunFixture {
   protected:
     SubsystemStateTest() : CodeRunFixture(1) {}
+
+    // What the hold gives until its first sample; no sample of the sinusoid is expected to equal it.
+    static constexpr double kInitialHeld = 0.25;
 
     Node *block(const char *type) { return makeCatalogueBlock(type, nullptr); }
 
@@ -59,8 +63,8 @@
         setNodeParam(pulse, 2, 0.02);
         Node *hold = block("sampleHold");
         // The value held until the first sample is taken. It reappears as the initial value in the
-        // generated table and as the mark of an untouched hold in the export test.
-        setNodeParam(hold, 1, 0.25);
+        // generated table, and takesSamples looks for it ahead of the samples.
+        setNodeParam(hold, 1, kInitialHeld);
         // Input 1 of the hold takes the trigger and input 2 the signal to be sampled.
         wire(pulse, hold, 1);
         wire(wave, hold, 2);
@@ -71,8 +75,8 @@
         setNodeName(inner, "inner_out.txt");
         setTabCounts(inner, 2, 0);
         static_cast<DataBlockRecord *>(inner->typeRecord)->separator = ' ';
-        // The held value is the export's first column, which the export test relies on when it
-        // looks at row[0].
+        // The held value is the export's first column, which takesSamples relies on when it looks
+        // at row[0].
         wire(hold, inner, 1);
         wire(twice, inner, 2);
         Node *outer = block("unitDelay");
@@ -104,6 +108,65 @@
         }
         return {compound, hold};
     }
+
+    // Whether the export's first column shows the initial value and then at least two changes. A
+    // value other than the initial one is not enough: a hold that lost its initial value and
+    // stays at 0 has that too.
+    static ::testing::AssertionResult takesSamples(const cgtest::Rows &rows) {
+        bool sawInitial = false;
+        double last = kInitialHeld;
+        int changes = 0;
+        for (const auto &row : rows) {
+            // Rows without both columns say nothing about the hold.
+            if (row.size() < 2) continue;
+            if (!sawInitial) {
+                sawInitial = row[0] == kInitialHeld;
+                continue;
+            }
+            if (row[0] != last) ++changes;
+            last = row[0];
+        }
+        if (!sawInitial)
+            return ::testing::AssertionFailure() << "no row holds the initial value " << kInitialHeld;
+        if (changes < 2)
+            return ::testing::AssertionFailure()
+                   << "changes of the held value after the initial one: " << changes;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The fixture as a new test finds it. The recorder outlives TearDown, so its messages are
+    // dropped here; otherwise a later failure would quote one of an earlier case.
+    void freshFixture() {
+        TearDown();
+        services.boxes.clear();
+        SetUp();
+    }
+
+    // One case of the export test. A fatal failure returns from here only, so the caller can go
+    // on with the next case.
+    void compareExports(const char *name, Kind kind, int method) {
+        const std::string file = "inner_out.txt";
+        fs::path dir = cgtest::caseFolder("tn_codegen_substate_" + std::string(name));
+        build(kind);
+        // Set before the diagram is saved, since both runs start from the saved file.
+        if (method) simSettings.integrationMethod = method;
+        fs::path diagram = dir / "sub.tnx";
+        ASSERT_EQ(saveDiagramFile(diagram.c_str()), 0);
+        cgtest::Rows simulated, written;
+        std::string source;
+        // The callback gives the helper a fresh fixture, so nothing of the diagram built here is
+        // left when it loads the saved one.
+        ASSERT_NO_FATAL_FAILURE(cgtest::runBothWays(
+            diagram, file, [this] { freshFixture(); }, services.boxes, &simulated, &written, &source));
+        bool same = cgtest::sameRows(written, simulated, source);
+        // The simulator's rows are judged, and the helper keeps their file under "sim_".
+        ::testing::AssertionResult sampled = takesSamples(simulated);
+        EXPECT_TRUE(sampled) << readText(dir / ("sim_" + file));
+        fs::current_path(fs::temp_directory_path());
+        // The folder is kept when either check fails, so that the diagram, the source and the
+        // exports can be examined.
+        if (same && sampled) fs::remove_all(dir);
+    }
 };
 
 // The compound's record names its own hold table, the top level's none; the
@@ -146,34 +209,10 @@
                  {"half_rk2", Kind::HalfTheStep, METHOD_RK2}};
     for (const auto &[name, kind, method] : cases) {
         SCOPED_TRACE(name);
-        fs::path dir = cgtest::caseFolder("tn_codegen_substate_" + std::string(name));
-        build(kind);
-        // Set before the diagram is saved, since both runs start from the saved file.
-        if (method) simSettings.integrationMethod = method;
-        fs::path diagram = dir / "sub.tnx";
-        ASSERT_EQ(saveDiagramFile(diagram.c_str()), 0);
-        cgtest::Rows simulated, written;
-        std::string source;
-        // The callback gives the helper a fresh fixture, so nothing of the diagram built here is
-        // left when it loads the saved one.
-        ASSERT_NO_FATAL_FAILURE(cgtest::runBothWays(
-            diagram, "inner_out.txt", [this] { TearDown(), SetUp(); }, services.boxes, &simulated, &written, &source));
-        bool same = cgtest::sameRows(written, simulated, source);
-        // The hold takes samples.
-        bool held = false;
-        // If the hold took no sample, each row would start with the initial 0.25 and the two files
-        // could still agree. One other value in the first column shows that sampling took place;
-        // the size test skips rows without both columns.
-        for (const auto &row : simulated) held = held || (row.size() > 1 && row[0] != 0.25);
-        EXPECT_TRUE(held) << readText(dir / "inner_out.txt");
-        fs::current_path(fs::temp_directory_path());
-        // The folder is kept when the rows differ, so that the diagram, the source and the exports
-        // can be examined.
-        if (same) fs::remove_all(dir);
-        // Ends on SetUp so that the next case, or the framework's own TearDown after the last,
-        // finds a fixture that is set up.
-        TearDown();
-        SetUp();
+        compareExports(name, kind, method);
+        // Also after a failed case. It ends on SetUp, so that the next case, or the framework's
+        // own TearDown after the last, finds a fixture that is set up.
+        freshFixture();
     }
 }
 
